The test that a zone route shows the map number of the place it takes proves nothing about that number, because both places of Secret Prisoner are labelled 5. It should fail when the route table shows the label of the place not taken, since a wrong label misleads the player.

TheRouteTakesTheNearerPlaceAndShowsItsMapNumber runs a route from 990 and another from -5, and expects the place at 1000 and the place at 0 respectively. The coordinate and length checks tell these two results apart, but the Map column check does not. Both `prisoner` rows carry the number "5" and the expectation is a fixed "5", as the comment above it admits. The second half of the test's name is therefore untested.

The gap matters because a Stop starts out with its first alternative in `place`, and only the route replaces it with the place taken. If the table kept the label of that first alternative, a start at 990 would give "5" for the place at 1000, and the present check would pass. With "6" on the second row, the same start expects "6", so that stale "5" fails. A start at -5 still expects "5" for the place at 0, so a table that always showed the last alternative's label would fail as well.

I change the existing fixture row because the two alternatives in one zone are already there, and another badge would alter the stops and counts that the fixture supplies to other tests. The expected number then has to vary with the start, so I put it in the loop's case data beside the coordinate. The length goes there too, which replaces the expression that derives 10 or 5 from `x`. A tuple holds these four values without a new type.

The table should have exactly one row, as the route has one stop and no stop without coordinates. I assert that before indexing the row, so an empty table gives a failure message instead of an invalid access. A trace with the start coordinate shows which run failed. The new expectation relies on the catalog keeping each row's own number. That follows from Place having its own `number` and from RouteStop documenting `stop.place` as the place taken.

@@ -206,10 +206,11 @@
         using P = std::array<double, 3>;
         // Rows that share the first two fields are alternative places of one requirement. River
         // Rat 2 and 4 each lie on both sides of a zone border, both places of Secret Prisoner are
-        // in one zone, lore-1 has a zone but no position, and the mission row has no zone at all.
+        // in one zone but carry different map numbers, lore-1 has a zone but no position, and the
+        // mission row has no zone at all.
         ws.WriteRequirements({
             {"prisoner", "loc-0", "location", 1, "Underground Nova", P{0, 0, 0}, "5", "", "badge"},
-            {"prisoner", "loc-0", "location", 2, "Underground Nova", P{1000, 0, 0}, "5", "", "badge"},
+            {"prisoner", "loc-0", "location", 2, "Underground Nova", P{1000, 0, 0}, "6", "", "badge"},
             {"rat", "1", "location", 1, "Nova Praetoria", P{0, 0, 0}, "", "1", ""},
             {"rat", "2", "location", 1, "Nova Praetoria", P{100, 0, 0}, "", "2", ""},
             {"rat", "2", "location", 2, "Imperial City", P{110, 0, 0}, "", "2", ""},
@@ -298,14 +299,18 @@
     const auto stops = ZoneStops(catalog, List({}), "Underground Nova");
     // From 990 the place at 1000 is 10 away; from -5 the place at 0 is 5 away. The other place
     // would be 990 or 1005 away.
-    for (const auto& [from, x] : std::vector<std::pair<Point, double>>{{{990, 0, 0}, 1000}, {{-5, 0, 0}, 0}}) {
+    for (const auto& [from, x, length, number] : std::vector<std::tuple<Point, double, double, std::string>>{
+             {{990, 0, 0}, 1000, 10, "6"}, {{-5, 0, 0}, 0, 5, "5"}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x);
         const ZoneRoute route = RouteThrough("Underground Nova", stops, from);
         ASSERT_EQ(route.route.size(), 1u);
         EXPECT_EQ(route.route[0].stop.place.at->x, x);
-        EXPECT_NEAR(route.Length(), 10 - (x == 0 ? 5 : 0), 1e-9);
-        // Both places carry map number 5, so this column reads the same whichever one the route
-        // took.
-        EXPECT_EQ(RouteTable(route).rows[0][3], "5");
+        EXPECT_NEAR(route.Length(), length, 1e-9);
+        // The two places carry different map numbers, so this column must be the label of the
+        // place the route took, not that of the other alternative.
+        const CsvTable table = RouteTable(route);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0][3], number);
     }
 }
 
